When a terminal session cannot be set up, the test learns almost nothing. A wrong program path or working folder just ends the job with status 127 and no word about the cause, and a shell that fails before it starts the job gives the bare exception "no shell". Please make both cases say what went wrong: the terminal should show which path could not be entered or run and the system's reason, and the exception should carry a reason after "no shell". The status of such a job must stay 127, since a real shell commonly gives that too.

The forked child that becomes the job has two ways to fail at its end: `chdir` to the folder, and `execve` of the program. Both go to `::_exit(127)` and drop `errno`. The test then sees a job that ended with 127, which a program can also return by itself. The e2e tests attach `session->output()` to their failed assertions, but here that output holds nothing about the cause, so a mistyped path looks like a client that quit silently.

The shell has the same weakness one level up. If opening the terminal or `TIOCSCTTY` fails, or the second `fork` fails, it calls `::_exit(126)`. The constructor's `readWithin` then returns false, and the result is `std::runtime_error("no shell")`. A failed first `fork` gives the same text, and so does a shell that is merely silent for 20000 milliseconds. These causes need different remedies, so one text for all of them is of little help.

For the job, the terminal is the right place for the message. Descriptors 0 to 2 are already duplicates of it when `chdir` runs, and its text reaches the tests through `output()` and `shows`. I considered making the constructor throw instead, but that would turn a job that ends with 127 into an exception, and a caller might rely on the status. So `failJob` writes one line and still exits with 127.

That code runs in the forked child of a process that may have threads, so it must stay async-signal-safe. This rules out `strerror`, which may allocate or use shared state, and it rules out building a `std::string`. glibc's `strerrordesc_np` is documented as async-signal-safe and returns a constant text, or null for an unknown number, which needs a fallback. The file already calls `close_range`, which arrived in glibc later than `strerrordesc_np`, so this should not raise the required version. The reason must be looked up before the first write, because a write can change `errno`.

For the shell, I use its exit status to carry the `errno`. Sending a failure record through the pipe would also work, but it would change what the first message means, and the pid is read there as a plain `pid_t`. Linux `errno` values fit into the eight bits of an exit status, and the constructor has no use for 126 today. Once `readWithin` fails, the constructor can collect the shell and translate the status with `strerror`, which is fine in the parent.

Collecting the shell needs care, because `readWithin` also returns false on a timeout, when the shell is still alive. A plain `waitpid` could then block for good, so I send `SIGKILL` first. A shell that has already called `_exit` keeps its own status, so the reason survives the signal. If the shell died from a signal, there is no `errno` to translate, and the exception says that it sent no pid. This also leaves no zombie behind, which matters because the destructor does not run for a constructor that throws. A failed first `fork` is tested separately, since there is no process to kill or collect, and a `kill` with -1 would hit far more than intended.

Take the program `/no/such/program` in an existing folder. Today the job ends with status 127 and the terminal shows nothing from it. Afterwards the status is still 127, and the terminal shows `cannot run /no/such/program: No such file or directory`. If the shell's `fork` fails with `EAGAIN`, the exception is "no shell" today and becomes "no shell: Resource temporarily unavailable".

A test should start a missing program and then a missing working folder, and pin `Job::ended`, status 127 and the message with its path. It should use `shows` for the text, since the line goes out in several small writes and one read may not take them all. The shell failures are hard to provoke on purpose, so I would leave those to review. The exception still begins with "no shell", so a check for that prefix keeps working.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -60,6 +61,16 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Ends the job's process when it cannot become the program: the reason goes to the terminal, where
+// the test finds it in the session's output, and the status is 127, as a shell gives.
+[[noreturn]] void failJob(const char* action, const char* path) {
+    // Looked up before any write can change `errno`. Unlike `strerror`, this is async-signal-safe.
+    const char* reason = ::strerrordesc_np(errno);
+    for (const char* text : {"cannot ", action, " ", path, ": ", reason ? reason : "unknown error", "\n"})
+        writeAll(STDERR_FILENO, text, std::strlen(text));
+    ::_exit(127);
+}
+
 // The shell, in the forked child of a process that may have threads: async-signal-safe only.
 [[noreturn]] void runShell(const char* terminalName, char** argv, char** envp, const char* folder, int commands,
                            int reports, bool background) {
@@ -67,7 +78,9 @@
     // Comes after `setsid`, because only a session leader without a controlling terminal can take
     // one with TIOCSCTTY.
     const int terminal = ::open(terminalName, O_RDWR);
-    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(126);
+    // Until the pid is sent, the exit status is the `errno` of the failed step, which the
+    // constructor puts into its exception.
+    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(errno);
     // As an interactive shell: the terminal's signals are for its jobs.
     for (const int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) setIgnored(signal);
     // The signal mask is inherited through fork and exec, so one set in the test process would
@@ -89,11 +102,11 @@
         // included, is closed.
         for (int fd = 0; fd <= 2; ++fd) ::dup2(terminal, fd);
         ::close_range(3, UINT_MAX, 0);
-        if (::chdir(folder) != 0) ::_exit(127);
+        if (::chdir(folder) != 0) failJob("enter", folder);
         ::execve(argv[0], argv, envp);
-        ::_exit(127);
-    }
-    if (job < 0) ::_exit(126);
+        failJob("run", argv[0]);
+    }
+    if (job < 0) ::_exit(errno);
     ::setpgid(job, job);
     if (!background) ::tcsetpgrp(terminal, job);
     // The pid goes out before any report, in the order the constructor and `next` read them.
@@ -188,9 +201,20 @@
     ::close(fromShell[1]);
     commands_ = toShell[1];
     reports_ = fromShell[0];
+    // The successful closes above leave the `errno` of a failed fork as it was.
+    if (shell_ < 0) throw std::runtime_error(std::string("no shell: ") + std::strerror(errno));
     // A shell that fails before starting the job exits and closes its pipe end, which ends this
     // wait early.
-    if (shell_ < 0 || !readWithin(reports_, &job_, sizeof job_, 20000)) throw std::runtime_error("no shell");
+    if (!readWithin(reports_, &job_, sizeof job_, 20000)) {
+        // Keeps the wait below from blocking on a shell that hangs; one that has already exited
+        // keeps its status.
+        ::kill(shell_, SIGKILL);
+        int status = 0;
+        while (::waitpid(shell_, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("no shell: ") +
+                                 (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "it sent no pid"));
+    }
 }
 
 TerminalSession::~TerminalSession() {
